The field picker tests state the same fact several times: which list a button takes its field from. Three data-driven tests carry it as a separate column, one of them working it out with its own condition, and the test for several moves in turn spells it out before each click. A new row can therefore pair a button with the wrong list, and the tables are wider than what they check. State the relation once and let these four tests rely on it. The data rows, their names and all checks must stay as they are.

The buttons of the picker fall into two groups. `cmdMove` and `cmdMoveAll` take fields from `lstAvail`, while `cmdBack`, `cmdBackAll`, `cmdUp` and `cmdDn` work on `lstRpt`. This follows from the button alone, so a test that knows the button also knows the list. The present tests nevertheless treat the list as a second, independent piece of data.

The relation is written in three different forms. `move_putsTheFieldAtTheEnd_data` computes it in its `row` lambda with a comparison against `"cmdMove"`. `everyChange_enablesSave_data` lists it as six `std::pair` values, and `shortcuts_pressTheirButtons_data` takes it as a parameter for each of its six rows. Each of the three fills a `list` column, which the test body fetches only to pass it to `ClickItem`.

The condition in the first table is also narrower than it looks. It is an exact comparison, so a row for `cmdMoveAll` would get `lstRpt`, although both other tables pair that button with `lstAvail`. No such row exists there today, so nothing is wrong in the results. It does show what happens when each table keeps its own version of the rule: the versions agree only for the buttons that each of them happens to use.

A wrong pairing is not always noticed either. For `cmdMove`, selecting a row in the wrong list should leave the button with nothing to move, so the test would fail. `cmdMoveAll` and `cmdBackAll` probably ignore the selection, so a wrong list beside them would pass silently, and the table would mislead the next reader.

I put the rule into one small function, `SourceList`, next to the other helpers in the unnamed namespace. It returns `lstAvail` if the button name starts with `cmdMove`, and `lstRpt` otherwise. The prefix covers exactly `cmdMove` and `cmdMoveAll` among the six names. A map with six entries would be more explicit, but it would repeat the literals that I want to get rid of, and it would need an answer for a missing key.

Two examples show that the values do not change. For the row "first from the report", the button is `cmdBack` and the row is 0. Today the lambda stores `lstRpt` in the `list` column and the body clicks row 0 of that list; afterwards `SourceList(button)` gives `lstRpt` and the same item is clicked. For `cmdMoveAll` in the shortcut table, the stored list is `lstAvail` today, and the prefix test gives `lstAvail` too, so row 1 of the left list is still selected before Ctrl+Shift+Right is pressed.

`move_severalInTurn_keepTheirNumbers` has the same repetition in another shape. It selects a row and clicks a button four times, and each time the list is named although the button on the next line already determines it. A second helper, `ClickWithRow`, does both steps and uses `SourceList` for the first one. Each move then takes one line, for example button `cmdMove` with row 2, and the comment that names the field stays beside it. The order of the four moves and the rows remain the same, so the expected lists and numbers hold as before.

I do not use `ClickWithRow` in the three data-driven tests. Two of them check something between selecting and clicking: one that the selection alone moves nothing, the other that `cmdSave` is still disabled. Merging the steps would lose the point of those checks. The shortcut test presses keys instead of clicking the button. These three therefore call `ClickItem` with `SourceList(button)` and keep their own next step.

The types need a little attention. The data tables deliver the button as a `QByteArray`, whereas the test for several moves passes string literals. A `const QByteArray&` parameter accepts both, because `QByteArray` converts implicitly from `const char*`. The function returns `const char*`, which is what `ClickItem` takes, and both possible results are string literals, so the pointer remains valid after the call.

Without the `list` column, each table has to agree with its body again. `QFETCH` looks a column up by name, so a leftover `QFETCH` of `list` would fail at run time rather than at compile time. I have to take out the column, the streamed value and the fetch together in all three tests. The column `lists`, which holds the expected contents, differs by only one letter and has to stay wherever it is now.

Some smaller things follow. The loop in `everyChange_enablesSave_data` becomes a plain loop over six names, so `std::pair` is no longer needed, and I drop the `<utility>` include that serves it. The comment that explains the pairs there becomes false, as does the sentence about the row helper above the first table. Both have to describe the new situation: all six buttons in one case, and in the other that the row counts in the list the button takes its field from.

I see no need for a new case, because the existing rows already exercise the rule. The row for `cmdMove` in the shortcut table expects End to leave the left list, and the row for `cmdBack` expects Time to leave the report; both fail if `SourceList` returns the wrong list. The `cmdUp` and `cmdDn` rows cover the buttons that reorder the report. What matters in review is that the row names and expected texts remain the same, so that the tables still cover the same buttons.

@@ -8,7 +8,6 @@
 #include <QtTest/QSignalSpy>
 
 #include <cstdint>
-#include <utility>
 
 using namespace Tarno;
 
@@ -27,6 +26,19 @@
             {text, "Name" + text, "Field " + text, "H" + text, "10", "8", "0", number % 2 == 0 ? "1" : "0"});
     }
     return fields;
+}
+
+/// Returns the list that `button` takes its fields from. "cmdUp" and "cmdDn" reorder the report.
+const char* SourceList(const QByteArray& button)
+{
+    return button.startsWith("cmdMove") ? "lstAvail" : "lstRpt"; // also "cmdMoveAll"
+}
+
+/// Selects a row in the list that `button` takes its fields from, then clicks the button.
+void ClickWithRow(QWidget& window, const char* button, int row)
+{
+    ClickItem(window, SourceList(button), row);
+    Click(window, button);
 }
 
 /// A picker in a window of its own, with field definitions.
@@ -158,18 +170,15 @@
     }
 
     // sixFields start as Until|End|Tide (2,4,6) on the left and Date|Time|Place (1,3,5) on the
-    // report. The row helper uses lstAvail for cmdMove and lstRpt for cmdBack. Example: row 1 of
+    // report. The row counts in the list that the button takes its field from. Example: row 1 of
     // lstAvail is End, so cmdMove leaves Until|Tide and appends End after Place.
     void move_putsTheFieldAtTheEnd_data()
     {
         QTest::addColumn<QByteArray>("button");
-        QTest::addColumn<QByteArray>("list");
         QTest::addColumn<int>("row");
         QTest::addColumn<QByteArray>("lists");
         const auto row = [](const char* name, const char* button, int row, const char* lists) {
-            QTest::newRow(name) << QByteArray(button)
-                                << QByteArray(button == QByteArray("cmdMove") ? "lstAvail" : "lstRpt") << row
-                                << QByteArray(lists);
+            QTest::newRow(name) << QByteArray(button) << row << QByteArray(lists);
         };
         row("first to the report", "cmdMove", 0, "End|Tide -> Date|Time|Place|Until");
         row("second to the report", "cmdMove", 1, "Until|Tide -> Date|Time|Place|End");
@@ -184,12 +193,11 @@
     void move_putsTheFieldAtTheEnd()
     {
         QFETCH(QByteArray, button);
-        QFETCH(QByteArray, list);
         QFETCH(int, row);
         QFETCH(QByteArray, lists);
         ProgramWithSixFields program;
         ShowBuilder(program, [&](QDialog& builder) {
-            ClickItem(builder, list, row);
+            ClickItem(builder, SourceList(button), row);
             QCOMPARE(Lists(builder), "Until|End|Tide -> Date|Time|Place");
             Click(builder, button.constData());
             QCOMPARE(Lists(builder), lists.toStdString());
@@ -203,14 +211,10 @@
     {
         ProgramWithSixFields program;
         ShowBuilder(program, [](QDialog& builder) {
-            ClickItem(builder, "lstAvail", 2); // Tide
-            Click(builder, "cmdMove");
-            ClickItem(builder, "lstAvail", 0); // Until
-            Click(builder, "cmdMove");
-            ClickItem(builder, "lstRpt", 1); // Time
-            Click(builder, "cmdBack");
-            ClickItem(builder, "lstRpt", 2); // Tide
-            Click(builder, "cmdBack");
+            ClickWithRow(builder, "cmdMove", 2); // Tide
+            ClickWithRow(builder, "cmdMove", 0); // Until
+            ClickWithRow(builder, "cmdBack", 1); // Time
+            ClickWithRow(builder, "cmdBack", 2); // Tide
             QCOMPARE(Lists(builder), "End|Time|Tide -> Date|Place|Until");
             QCOMPARE(Numbers(builder, "lstAvail"), "4,3,6");
             QCOMPARE(Numbers(builder, "lstRpt"), "1,5,2");
@@ -488,16 +492,12 @@
         });
     }
 
-    // Each button is paired with the list its field is taken from.
+    // All six buttons that move or reorder fields.
     void everyChange_enablesSave_data()
     {
         QTest::addColumn<QByteArray>("button");
-        QTest::addColumn<QByteArray>("list");
-        for (const auto& [button, list] :
-             {std::pair{"cmdMove", "lstAvail"}, std::pair{"cmdMoveAll", "lstAvail"},
-              std::pair{"cmdBack", "lstRpt"}, std::pair{"cmdBackAll", "lstRpt"}, std::pair{"cmdUp", "lstRpt"},
-              std::pair{"cmdDn", "lstRpt"}}) {
-            QTest::newRow(button) << QByteArray(button) << QByteArray(list);
+        for (const char* button : {"cmdMove", "cmdMoveAll", "cmdBack", "cmdBackAll", "cmdUp", "cmdDn"}) {
+            QTest::newRow(button) << QByteArray(button);
         }
     }
 
@@ -506,10 +506,9 @@
     void everyChange_enablesSave()
     {
         QFETCH(QByteArray, button);
-        QFETCH(QByteArray, list);
-        ProgramWithSixFields program;
-        ShowBuilder(program, [&](QDialog& builder) {
-            ClickItem(builder, list.constData(), 1);
+        ProgramWithSixFields program;
+        ShowBuilder(program, [&](QDialog& builder) {
+            ClickItem(builder, SourceList(button), 1);
             QVERIFY(!IsEnabled(builder, "cmdSave"));
             Click(builder, button.constData());
             QVERIFY(IsEnabled(builder, "cmdSave"));
@@ -524,19 +523,16 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<bool>("shift");
         QTest::addColumn<QByteArray>("button");
-        QTest::addColumn<QByteArray>("list");
         QTest::addColumn<QByteArray>("lists");
-        const auto row = [](Qt::Key key, bool shift, const char* button, const char* list,
-                            const char* lists) {
-            QTest::newRow(button) << int(key) << shift << QByteArray(button) << QByteArray(list)
-                                  << QByteArray(lists);
+        const auto row = [](Qt::Key key, bool shift, const char* button, const char* lists) {
+            QTest::newRow(button) << int(key) << shift << QByteArray(button) << QByteArray(lists);
         };
-        row(Qt::Key_Right, false, "cmdMove", "lstAvail", "Until|Tide -> Date|Time|Place|End");
-        row(Qt::Key_Right, true, "cmdMoveAll", "lstAvail", " -> Date|Time|Place|Until|End|Tide");
-        row(Qt::Key_Left, false, "cmdBack", "lstRpt", "Until|End|Tide|Time -> Date|Place");
-        row(Qt::Key_Left, true, "cmdBackAll", "lstRpt", "Until|End|Tide|Date|Time|Place -> ");
-        row(Qt::Key_Up, false, "cmdUp", "lstRpt", "Until|End|Tide -> Time|Date|Place");
-        row(Qt::Key_Down, false, "cmdDn", "lstRpt", "Until|End|Tide -> Date|Place|Time");
+        row(Qt::Key_Right, false, "cmdMove", "Until|Tide -> Date|Time|Place|End");
+        row(Qt::Key_Right, true, "cmdMoveAll", " -> Date|Time|Place|Until|End|Tide");
+        row(Qt::Key_Left, false, "cmdBack", "Until|End|Tide|Time -> Date|Place");
+        row(Qt::Key_Left, true, "cmdBackAll", "Until|End|Tide|Date|Time|Place -> ");
+        row(Qt::Key_Up, false, "cmdUp", "Until|End|Tide -> Time|Date|Place");
+        row(Qt::Key_Down, false, "cmdDn", "Until|End|Tide -> Date|Place|Time");
     }
 
     // The key is stored as int in the data table and cast back to Qt::Key here.
@@ -545,11 +541,10 @@
         QFETCH(int, key);
         QFETCH(bool, shift);
         QFETCH(QByteArray, button);
-        QFETCH(QByteArray, list);
         QFETCH(QByteArray, lists);
         ProgramWithSixFields program;
         ShowBuilder(program, [&](QDialog& builder) {
-            ClickItem(builder, list, 1);
+            ClickItem(builder, SourceList(button), 1);
             PressShortcut(builder, static_cast<Qt::Key>(key),
                           shift ? Qt::ControlModifier | Qt::ShiftModifier
                                 : Qt::KeyboardModifiers(Qt::ControlModifier),
